Setting or removing a style class damages a start tag when another attribute's quoted value contains text like "class=b", as in ALT="a class=b". That value must stay intact, and the tag's real CLASS attribute must be the one that changes, because page content is silently corrupted today.

SetClassAttribute finds the attribute to rewrite with the regular expression `existing`, which looks for blanks, CLASS, an equals sign and a value anywhere in the tag. It has no notion of quoting, so a blank followed by "class=" inside another attribute's value matches just as well as a real attribute. `match` returns the leftmost hit, so such text also hides a real CLASS attribute that stands further right.

Take `<IMG ALT="a class=b" SRC=x>` and the class "new". The present expression matches ` class=b"`, including the closing quote of ALT, because an unquoted value runs to the next blank or ">". The result is `<IMG ALT="a CLASS="new" SRC=x>`, which breaks the ALT value. An empty class, which the toolbar combo passes for row 0, gives `<IMG ALT="a SRC=x>` with an unclosed quote. With the new search there is no CLASS attribute in this tag, so by the function's contract "new" is added behind the name, giving `<IMG CLASS="new" ALT="a class=b" SRC=x>`, and the empty class returns the tag unchanged. For `<P TITLE="a class=b" CLASS=old>`, the match becomes ` CLASS=old` instead of the text inside TITLE.

I keep the existing CLASS pattern and add a branch that consumes an equals sign with a complete quoted value, then take the first match that fills the CLASS group. Both kinds of quote need this. I tie the skipped quote to a preceding equals sign on purpose: skipping any quoted stretch would treat the apostrophe in `ALT=it's CLASS='old'` as an opening quote and miss the real attribute. A full attribute parser would be more code than this needs. The search returns a QRegularExpressionMatch, so the code that follows can go on using `hasMatch`, and the match still includes the blanks before CLASS.

A quote that is never closed does not satisfy the new branch, so in `<P ALT="abc CLASS=old>` the CLASS text is still found, as it is now. Tests should pin the IMG example with "new" and with an empty class, the TITLE example where a real CLASS follows, and the same cases in single quotes. The apostrophe case and plain `<P CLASS=old>` are worth keeping beside them to guard the behaviour that is already right.

@@ -26,6 +26,23 @@
     static const QRegularExpression name(QStringLiteral("^<\\s*([A-Za-z][A-Za-z0-9]*)"));
     const QRegularExpressionMatch m = name.match(tag);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The CLASS attribute of `tag` with the blanks before it; no match when the tag has none.
+QRegularExpressionMatch classAttribute(const QString &tag)
+{
+    // The first branch takes a quoted value whole, so the "class=b" in ALT="a class=b" is passed
+    // over. Only a CLASS attribute fills the group.
+    static const QRegularExpression token(
+        QStringLiteral("=\\s*(?:\"[^\"]*\"|'[^']*')|(\\s+CLASS\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = token.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0)
+            return m;
+    }
+    return QRegularExpressionMatch();
 }
 
 // The start tag under the selection, as [start, end) in `text`.
@@ -100,10 +117,8 @@
     const QString name = tagName(tag);
     if (name.isEmpty() || !tag.endsWith(QLatin1Char('>')))
         return tag;
-    static const QRegularExpression existing(
-        QStringLiteral("\\s+CLASS\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]*)"), QRegularExpression::CaseInsensitiveOption);
     QString out = tag;
-    const QRegularExpressionMatch m = existing.match(out);
+    const QRegularExpressionMatch m = classAttribute(out);
     // The match takes the blanks before CLASS with it, so "<P CLASS=old>" becomes "<P
     // CLASS="new">", or "<P>" for an empty cls.
     if (m.hasMatch()) {
